An entry's state can read `ok` even though its records take more bytes than there are up to the next offset in the table. This happens when the entry at that offset has no record that decodes, so no overlap is listed. The state should then give the stored size and the room instead of `ok`, so that people do not trust a damaged spot. Listed overlaps keep their present wording.

`entry_state` decides whether an entry is sound from the overlap list alone: `sound` is `ok` when `overlaps` is empty and the result of `overlap_words` otherwise. The survey builds that list only from records that decode. If entry 1 has its offset inside entry 0's records and already fails at its first record, it has no decoded records to share, so entry 0's list stays empty. Entry 0 is then called `ok`, although the table places another entry in the middle of it.

The report already holds what is needed to notice this. `stored` is the number of bytes the entry's records take, and `room` is the number of bytes up to the nearest greater offset in the table. When `stored` is greater than `room`, the records run past that offset whether or not anything decodes there. I could instead add the broken neighbour to the overlap list, but the survey deliberately limits that list to decoded records, and `check` words its problems from such a list too. Printing `overlaps entry 1` here while the list stays empty would make the state contradict the `overlaps` array in the JSON. A separate wording built from the two numbers avoids both problems, and it uses the names `stored` and `room` that the report already has.

Take a canonical entry 0 at offset 100 with `stored` 50, while entry 1 sits at offset 120 and is broken at its first record. `room` is 20 and `overlaps` is empty, so `sound` is `ok` today. With the new logic it becomes `stored 50 exceeds room 20`. If entry 1 did decode there, the list would hold 1 and `sound` would be `overlaps entry 1` both before and after. I keep overlaps first because they name the entry concerned, which says more than the sizes do.

Both numbers are optional, and that needs care. The entry stored last has no `room`, and comparing the two optionals directly would treat the missing value as smaller than any number, so every sound last entry would be reported. I therefore compare only when both are present. A broken entry has no `stored`, so the comparison never applies to it, and its state does not use `sound` anyway. An entry that fills its space exactly, such as `stored` 20 with `room` 20, is still `ok`, so the comparison has to be strict.

The `info` output and the served listing both take their state text from this function, so both will show the new wording. The comment on the declaration of `entry_state` does not list it yet and should be brought up to date separately. A test should pin down the 50 and 20 case, the exact fit, a last entry without `room`, and an entry that both exceeds its room and has a listed overlap, which must keep the overlap wording.

@@ -8,6 +8,27 @@
 #include <cstdio>
 
 namespace vek_cli {
+
+namespace {
+
+// What is said of an entry that can be taken out: "ok", or why it is not safe where it lies.
+std::string sound_words(const vek::EntryReport& entry, const std::vector<std::uint16_t>& overlaps) {
+  // An entry whose records share bytes with another's is not "ok": neither can be put back in
+  // place without changing the other.
+  if (!overlaps.empty()) return overlap_words(overlaps);
+  // The overlaps count only records that decode, so an entry broken at its first record is in no
+  // list even when its offset lies inside this entry's records. The sizes still tell: 50 bytes
+  // stored where the next offset is 20 bytes on gives "stored 50 exceeds room 20".
+  // Both must be there to compare: the entry stored last has no room, which means no limit, and
+  // a missing value would compare as less than any number.
+  if (entry.stored && entry.room && *entry.stored > *entry.room) {
+    return "stored " + std::to_string(*entry.stored) + " exceeds room " +
+           std::to_string(*entry.room);
+  }
+  return "ok";
+}
+
+}  // namespace
 
 std::string pad_hex(const vek::Layout& layout) {
   std::string hex;
@@ -31,9 +52,7 @@
 std::string entry_state(const vek::FileSurvey& survey, std::uint16_t index) {
   const vek::EntryReport& entry = survey.entries[index];
   const std::vector<std::uint16_t>& overlaps = vek::overlaps_of(survey, index);
-  // An entry whose records share bytes with another's is not "ok": neither can be put back in
-  // place without changing the other.
-  const std::string sound = overlaps.empty() ? "ok" : overlap_words(overlaps);
+  const std::string sound = sound_words(entry, overlaps);
   // A problem hides the canonical flag: a broken entry is never also called "not canonical". It
   // does not use `sound` either, which is why its overlaps are added separately below.
   std::string state = !entry.problem.empty() ? "broken: " + entry.problem
